The coverage table can be computed in two ways, by one pass over profile or by the store's grouped queries, and both are documented to give the same table. The worked example and the edge cases in the coverage tests check the default way alone. They should hold the grouped queries to the same expected rows, so that a difference between the two does not go unnoticed.

StatsBuilder offers two routes, Route::OnePass and Route::Grouped, and its header promises that both give the same table. The member m_route starts as OnePass, and neither of the two tests I am looking at calls setRoute. The worked example calls start twice and compares with expected each time, but both builds take the one-pass route. The second build therefore proves that a rebuild is repeatable and says nothing about the grouped queries. The edge-case test builds once, also on the default route.

A concrete fault shows the gap. Suppose the grouped route left out the out_of_list row whenever that level has no tokens. For a text whose tokens are all in lists, the edge-case test passes today, because its single build uses OnePass and the grouped code never runs. With a second build under Route::Grouped, the table comes back one row short of expected and the comparison fails. Similarly, a grouped route that computed a wrong running share in the worked example passes both of today's comparisons and would fail a third one made after the route is switched.

I want to reuse the stores and the expected rows these tests already have. A separate test for the grouped route would need its own fixture and a second copy of the expected table, and the two copies could drift apart. Comparing the two routes only with each other would be weaker, since a mistake they share would go unseen. In the edge-case test I also prefer two written-out builds to a loop over the routes: a failure inside a loop reports the same line for either route, whereas separate comparisons show at once which one is wrong. The query moves into a local select, so that both comparisons read the same columns in the same order.

The edge cases matter most for the grouped route. A GROUP BY yields no group for a level without rows, so rows of zeros have to come from somewhere other than the grouping itself. One pass counted in memory probably meets that situation differently, which makes it a natural place for the routes to part. Running both builds on one builder is safe, because build is documented to drop the table and create it again, so rows from the first route cannot stand in for missing rows of the second.

In the worked example I also want to pin that route() is OnePass before switching. Without that check, a later change of the default to Grouped would leave all three builds on the same route, and the test would quietly lose half its meaning. After the grouped build, the warnings spy should still hold 0 entries, since a store error is sent as a warning as well as returned in the status. Only public members of StatsBuilder are needed, and that class already arrives through the builder's header, so no include changes.

@@ -85,6 +85,14 @@
         // A second build gives the same table, row ids from 1 again.
         QVERIFY(builder.start().ok());
         QCOMPARE(f.table(kSelect), expected);
+
+        // Both builds above took the default route, one pass over profile counted in memory. The
+        // grouped queries of the store must give the same table, without a warning.
+        QVERIFY(builder.route() == StatsBuilder::Route::OnePass);
+        builder.setRoute(StatsBuilder::Route::Grouped);
+        QVERIFY(builder.start().ok());
+        QCOMPARE(f.table(kSelect), expected);
+        QCOMPARE(warnings.size(), 0);
     }
 
     void readAsCellTexts()
@@ -151,13 +159,19 @@
             const QVariant id = f.registerText(QStringLiteral("/t/a.txt"));
             f.addText(id, tokens, QStringLiteral("go go go "));
         }
-        CreateStatsCoverage builder(f.store());
-        QVERIFY(builder.start().ok());
-        QCOMPARE(
-            f.table(QStringLiteral("SELECT list_name, level, tokens, types, headwords, tokens_per, tokens_agg_per, "
-                                   "types_per, types_agg_per, headwords_per, headwords_agg_per "
-                                   "FROM stats_coverage ORDER BY row_id")),
-            expected);
+        const QString select = QStringLiteral(
+            "SELECT list_name, level, tokens, types, headwords, tokens_per, tokens_agg_per, "
+            "types_per, types_agg_per, headwords_per, headwords_agg_per "
+            "FROM stats_coverage ORDER BY row_id");
+        CreateStatsCoverage builder(f.store());
+        // The default route first, one pass over profile.
+        QVERIFY(builder.start().ok());
+        QCOMPARE(f.table(select), expected);
+        // A grouped query gives no group for a level without tokens, so rows of zeros are where
+        // the grouped route could differ.
+        builder.setRoute(StatsBuilder::Route::Grouped);
+        QVERIFY(builder.start().ok());
+        QCOMPARE(f.table(select), expected);
     }
 
     void unusedListHasNoRow()
